The `[system] windows` setting chooses a Windows family, but it has no way to choose the service pack. The version query therefore reports XP with Service Pack 3, Vista with Service Pack 2 and Windows 7 with Service Pack 1. A value such as "XP SP2" is not understood and quietly gives Vista. Let the value end in a service pack, as in "XP SP2", "Windows 7 SP0" or "vista sp1", with SP0 meaning the first release, and report the matching build and service pack text. If the family has no such pack, keep the family as it is reported today. Values without a pack must give the same answers as now.

The configured value is read with `PlatformConfigString("system", "windows", "Vista")`, freed of a "windows" or "win" prefix and of leading blanks, and then compared as a whole with the `name` of each row in `kFamilies`. Each family has exactly one row there, and that row fixes the build, the service pack text and the service pack number together. So the choice of family is also the choice of service pack, and no value leads to an earlier one.

The awkward part is what happens to someone who tries. "XP SP2" has no prefix to lose, so the whole text "XP SP2" is compared with "XP", "Vista", "7", "8" and "10". None of them is equal, and the function returns `kFamilies[1]`, which is Vista 6.0, build 6002, with "Service Pack 2". The user asked for an older XP and gets a different family, whose pack number happens to look right.

That also reaches further than the version numbers. The special folder code compares `WindowsFamilyName()` with "XP", so under this value it takes the path for a family that is not XP. The name therefore has to stay plain "XP" when a pack is given, and the pack must not leak into it.

I put the earlier releases in a second table of the same `FamilyRow` type. `Family` can then go on returning a reference to a static row, and whatever reads its fields needs no knowledge of packs. The alternative is to patch the pack into a copy of the family row, but a copy would give up the static lifetime that the comment above `Family` promises, and the build number would still need a table, because it differs between packs of Vista and of 7.

Adding the rows to `kFamilies` itself is the other obvious route. I avoid it because the fallback relies on Vista being at index 1, and because a value without a pack takes the first row with its name. Both would then depend on the order of a longer list. With a separate `kEarlierReleases`, `kFamilies` keeps its rows and its meaning: it holds what a family reports unless the value asks for something else.

The new rows are XP without a pack and with packs 1 and 2, all on build 2600, Vista without a pack on build 6000 and with pack 1 on build 6001, and 7 without a pack on build 7600. Families 8 and 10 already stand in `kFamilies` with an empty text and pack number 0, so they need no earlier row. The comment on `build` speaks of the family's last widespread build, which is not true of the second table, so it has to change as well.

The suffix is handled by a small function, `TakeServicePack`, which looks at the last three characters. They must be "sp" in either case followed by one digit, and at least one character must stand before them. It cuts them off together with the blanks in front and returns the digit, or it returns -1 and leaves the text alone. Because it runs after the prefix and the leading blanks are gone, "Windows XP SP2", "xp sp2" and "winxpsp2" all end up as the family "XP" in some case, with pack 2. No name in `kFamilies` ends in that form, so a value that matches a row today is not cut and still returns that row.

With the new lines, "XP SP2" becomes "XP" and 2. The XP row matches by name but has pack 3, so `kEarlierReleases` is searched and gives version 5.1, build 2600, "Service Pack 2" and pack number 2. "Windows 7 SP0" falls back to Vista today, since "7 SP0" equals no name. It now gives 6.1, build 7600, an empty service pack text and pack number 0.

A pack that the family never had needs a decision. For "7 SP2" I return the ordinary row for 7, with build 7601 and "Service Pack 1", rather than Vista. The family is the larger part of the request and it is known, so dropping it over the pack would repeat the surprise described above. A value whose family is unknown, such as "98 SP1", still ends at `kFamilies[1]`, and so does "SP2" on its own, because it is too short to hold a family.

A test should pin down one value for each new row, checking the build, the text and the pack number, and should check that `WindowsFamilyName()` stays "XP" for "XP SP2". It should also cover a lower-case value without a blank, "7 SP2" keeping family 7, and the plain names giving what they give now. The keys are documented in docs/platform.md, so the wording there still has to be checked against the wider set of values.

@@ -1,7 +1,8 @@
 /*
- * Answers the Windows version and computer name queries. Family looks up the configured family in
- * a fixed table at each call, and both the version structures and WindowsFamilyName take their
- * answers from that row. The two GetVersionEx overloads hand over to each other when the size
+ * Answers the Windows version and computer name queries. Family looks up the configured family,
+ * and the service pack if the value names one, in fixed tables at each call. Both the version
+ * structures and WindowsFamilyName take their answers from the row it returns. The two
+ * GetVersionEx overloads hand over to each other when the size
  * field names the other structure. GetComputerName is independent of this and derives its text
  * from the host name.
  */
@@ -20,14 +21,15 @@
 namespace {
 
 struct FamilyRow {
-  const char* name;      // the [system] windows value
+  const char* name;      // the [system] windows value, without a service pack
   DWORD major;           // NT version
   DWORD minor;
-  DWORD build;           // the family's last widespread build
+  DWORD build;           // the last widespread build with this service pack
   const char16_t* servicePack;
   WORD servicePackMajor;
 };
 
+// Each family with its last service pack, which is what a value without a pack gets.
 // Family falls back on index 1, so Vista has to stay the second row.
 constexpr FamilyRow kFamilies[] = {
     {"XP", 5, 1, 2600, u"Service Pack 3", 3},   {"Vista", 6, 0, 6002, u"Service Pack 2", 2},
@@ -35,8 +37,32 @@
     {"10", 10, 0, 19045, u"", 0},
 };
 
-// Returns a row of the static table, so the reference, and the name WindowsFamilyName passes on,
+// What a family was before its last service pack; only a value such as "XP SP2" leads here. The
+// names are spelled as in kFamilies, because WindowsFamilyName passes them on.
+constexpr FamilyRow kEarlierReleases[] = {
+    {"XP", 5, 1, 2600, u"", 0},
+    {"XP", 5, 1, 2600, u"Service Pack 1", 1},
+    {"XP", 5, 1, 2600, u"Service Pack 2", 2},
+    {"Vista", 6, 0, 6000, u"", 0},
+    {"Vista", 6, 0, 6001, u"Service Pack 1", 1},
+    {"7", 6, 1, 7600, u"", 0},
+};
+
+// Cuts a service pack such as "SP2", and the blanks before it, off the end of the text and returns
+// its number. Returns -1 and leaves the text alone when it does not end that way.
+int TakeServicePack(std::string& text) {
+  if (text.size() < 4) return -1;  // at least one character of the family and "SPn"
+  const std::string_view tail = std::string_view(text).substr(text.size() - 3);
+  if (!EqualsNoCaseAZ(tail.substr(0, 2), "sp") || tail[2] < '0' || tail[2] > '9') return -1;
+  const int pack = tail[2] - '0';
+  text.resize(text.size() - 3);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return pack;
+}
+
+// Returns a row of the static tables, so the reference, and the name WindowsFamilyName passes on,
 // stay valid. "Windows 7" loses its prefix to give " 7", then the blank, and matches "7".
+// "Windows 7 SP0" loses its service pack as well, which then selects the row within the family.
 const FamilyRow& Family() {
   std::string wanted = PlatformConfigString("system", "windows", "Vista");
   // "Windows 7" and "win7" name the same family as "7".
@@ -48,8 +74,15 @@
       break;
     }
   while (!wanted.empty() && wanted[0] == ' ') wanted.erase(0, 1);
-  for (const auto& row : kFamilies)
-    if (EqualsNoCaseAZ(std::string_view(wanted), row.name)) return row;
+  const int pack = TakeServicePack(wanted);
+  for (const auto& row : kFamilies) {
+    if (!EqualsNoCaseAZ(std::string_view(wanted), row.name)) continue;
+    if (pack >= 0 && pack != row.servicePackMajor)
+      for (const auto& earlier : kEarlierReleases)
+        if (earlier.servicePackMajor == pack && std::strcmp(earlier.name, row.name) == 0) return earlier;
+    // No pack was named, it is the last one, or the family never had it: "7 SP2" is still 7.
+    return row;
+  }
   return kFamilies[1];
 }
 
